kermit_line can only model a clean line, so it gives no figures for how a Kermit transfer copes with noise. Let the user pass `--error-rate R`, the share of bytes to corrupt, and `--seed S` to vary the damage. Runs without these options should behave as before.

The option loop sets a speed, a delay and the TCP switch, and any other option lands in the final `else`, which clears `cmd` and ends in the usage text. So `--baud 9600 --error-rate 0.01 -- CMD` is refused today with exit code 2. Yet `kt::LineRelay::Config` already has `error_rate` and `seed`, and the relay corrupts bytes according to them. What is missing is a way to set these two fields from the command line. Retransmission cost is a large part of what separates one Kermit from another, and a clean line hardly exercises it.

I prefer filling the existing fields to damaging bytes in this program or switching to the `linesim` relay with its richer faults. A different relay would risk changing how the present figures are measured, while this one keeps its pacing and its statistics. I expose the seed as well, because otherwise every noisy run would start from the same default of 1. The relay draws from one generator for both directions, so the same seed probably does not reproduce a run byte for byte when the timing shifts; the comment therefore only says that S seeds the choice.

The rate goes into a `std::bernoulli_distribution`, which requires a probability from 0 to 1, so the range has to be checked before the relay is built. I write the check as `cfg.error_rate >= 0 && cfg.error_rate <= 1` and refuse when it is false, which also catches NaN. With the new options, 0.01 is accepted and about one byte in a hundred is corrupted, whereas 5, perhaps meant as a percentage, gives the usage text and exit code 2. Text that is not a number reads as 0 through `std::atof`, much as `std::atoi` already treats the delay.

The defaults are a rate of 0 and a seed of 1, so existing command lines get the same configuration as now. A test should pin down that 0 and 1 are accepted, that -0.1 and 1.5 are refused with exit code 2, and that a transfer at a small rate still completes, with more bytes carried than on a clean line.

@@ -1,10 +1,12 @@
 // kermit_line: a paced line for Kermit figures taken through the real
 // program (bench/kermit_line_figures.py drives it).
 //
-//   kermit_line --baud N [--delay-ms D] [--tcp] -- CMD ARGS...
+//   kermit_line --baud N [--delay-ms D] [--error-rate R] [--seed S] [--tcp] -- CMD ARGS...
 //
 // CMD (the receiving Kermit) runs in the current directory on one end of a
 // line that carries ten bits a byte at N baud, with D ms added each way.
+// A share R (0 to 1, default 0) of the bytes is corrupted, in both
+// directions; S (default 1) seeds the choice of which.
 // The other end is a pty, whose slave path is printed ("pty PATH"), or with
 // --tcp a socket listening on 127.0.0.1, whose port is printed ("tcp PORT")
 // and whose first connection becomes the line's end. Once CMD has exited,
@@ -59,13 +61,21 @@
             cfg.delay_ms = std::atoi(argv[++i]);
         } else if (a == "--tcp") {
             tcp = true;
+        } else if (a == "--error-rate" && i + 1 < argc) {
+            cfg.error_rate = std::atof(argv[++i]);
+        } else if (a == "--seed" && i + 1 < argc) {
+            cfg.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             cmd.clear();
             break;
         }
     }
-    if (cmd.empty() || cfg.baud <= 0) {
-        std::fprintf(stderr, "usage: kermit_line --baud N [--delay-ms D] [--tcp] -- CMD ARGS...\n");
+    // The relay takes the rate as a probability; NaN fails this test too.
+    bool rate_ok = cfg.error_rate >= 0 && cfg.error_rate <= 1;
+    if (cmd.empty() || cfg.baud <= 0 || !rate_ok) {
+        std::fprintf(stderr,
+                     "usage: kermit_line --baud N [--delay-ms D] [--error-rate R] [--seed S] [--tcp] "
+                     "-- CMD ARGS...\n");
         return 2;
     }
     linesim::Pty far;  // CMD's end
